The town cell tests switch line breaks and aliases on together or off together, and never just one of them. A site that shows only broken names, or only bracketed aliases, is a legitimate setup. A mix-up between the two settings would go unnoticed there. Please pin down what each town in the exact-result test shows when a single kind is on, including with a share of zero. Over the many-town run, also check that switching one kind off neither lets it appear nor changes which towns get the other.

NameDisplay has two independent flags, lineBreaks and aliases, plus a sharePercent that applies to both. The tests build five displays from it: both flags on at 100, the default, both off at 100, both on at 0, and both on at 10. In each of these the two flags have the same value. The tests therefore treat two settings as if they were one, and the displays where the flags differ are the edge cases that nobody checks.

That gap matters because of the mistakes it would hide. Suppose CellOf tested aliases where it should test lineBreaks. With both flags on, the result is the same as with correct code, and with both flags off it is the same again. Every current expectation would hold, although a site configured for aliases alone would serve names with line breaks in them. I have no reason to think CellOf does this, and it probably tests each flag where it belongs, but the tests should be what establishes that.

The town "A & B" shows it with concrete values. With both kinds on and a share of 100, the table expects the markup "A<br>&amp; B (X&lt;Y)", and that is the only varied form it records. With line breaks alone the cell should be "A<br>&amp; B", and with aliases alone it should be "A &amp; B (X&lt;Y)". If the flags were mixed up as described, the aliases-only display would give "A<br>&amp; B (X&lt;Y)" again. The present checks accept that, because they never ask the question, while the new comparison fails on it.

I extend the existing table instead of writing a separate test with its own towns. The eight towns already cover the interesting kinds of name: one word, several words, usable and unusable alternate names, an ASCII spelling, and characters that need escaping. Each row gets two more expected strings, broken and aliased, so a reader sees the combined form and both single forms of a town next to each other. A second table would repeat the names and could drift away from the first.

The expected strings are written out, not computed from markup. Deriving them would mean cutting at "<br>" or at the bracket inside the test, which repeats part of the logic under test and makes a failure harder to read. Literals also make the rows without a variation explicit. "Schaan" and "Vaduz" stay plain under either single kind. "San Pedro" changes under line breaks alone, and "Gdańsk" changes under aliases alone.

Markup equality covers the output, but I also check the parts of the TownCell. With line breaks alone the alias must be empty, and with aliases alone lineBreak must be false. If CellOf filled in a field it should leave alone and AppendCellMarkup happened to ignore it, the markup would still look right, while any other user of the cell would be misled.

The text that a page reader gets deserves one check of its own. ReadText drops the break without leaving a blank, so "San Pedro" reads as "SanPedro" when it is broken. With aliases alone there is no break, so the text has to begin with the complete name, blanks included. For "San Pedro" the name is found at position 0 in "San Pedro", and for "A & B" it is found at position 0 in "A & B (X<Y)". A fused name would not be found at all. This holds for all eight rows without another column.

The loop over plain displays covers a share of zero only with both flags on. I add the two displays that have one flag on and a share of 0. They must give the unchanged name, just like the three displays already in that loop, so the expectations inside it stay exactly as they are. An implementation that applied the share to only one of the kinds would be caught for both settings anyway, but the single-flag case belongs to the same gap.

The many-town test needs a different question. At a share of 10, the header promises that the choice follows from the id alone and that the share counts for each kind apart. It follows that a town which gets a break with both kinds on must also get it when aliases are off. If the choices were successive draws from one sequence, with the alias drawn first only when aliases are on, switching aliases off would shift the draw for breaks. The totals could still be near 1000 out of 10000, so the tolerance checks would not notice that different towns were chosen.

I therefore compare the cells town by town in the loop that already walks the gazetteer. One counter records towns whose break differs from the combined display, another records towns whose alias differs, and a third records any variation that appears although its kind is off. All three must be zero. I count instead of asserting inside the loop because a systematic fault could otherwise print thousands of failures, and counting is how this test already works.

The three tolerance checks stay as they are, since they answer how many towns are chosen and the new counters answer whether they are the same towns. I leave shares above 100 out, because the header does not say what they mean and a test should not invent a rule. The opening comment describes what the two tests cover, so it has to mention the single kinds as well. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * in brackets. Gazetteer lines are parsed into towns, CellOf decides on a cell for a town and a
  * NameDisplay, and that cell is compared both as HTML and as the text a page reader gets. One test
  * fixes the exact results with every town chosen and with none, the other counts the choices over
- * many towns. The gazetteer must outlive the towns taken from it, as they are views into its text.
+ * many towns. Both also switch each kind on alone, which must leave the other kind out. The
+ * gazetteer must outlive the towns taken from it, as they are views into its text.
  */
 #include "GazetteerLines.h"
 #include "site/Gazetteer.h"
@@ -52,29 +53,49 @@
                               Line("7", "Süderlügum", "DE", "01", "", "100", "", "Suderlugum") +
                               Line("8", "Łódź", "PL", "74", "", "100", "Lodz,Lodzia", "Lodz"));
     const NameDisplay both{true, true, 100};
+    const NameDisplay breaksAlone{true, false, 100};
+    const NameDisplay aliasesAlone{false, true, 100};
     struct Case {
         // `markup` is the escaped HTML, `read` the text after parsing, where the break vanishes
         // without leaving a blank: "A<br>&amp; B" reads as "A& B".
         const char* name;
         const char* markup;
         const char* read;
+        const char* broken;  // the markup with line breaks alone switched on
+        const char* aliased; // the markup with aliases alone switched on
     };
     const Case cases[] = {
-        {"San Pedro", "San<br>Pedro", "SanPedro"},
-        {"Schaan", "Schaan", "Schaan"},                       // one word: no break; no other name
-        {"San Andrés del Rabanedo", "San<br>Andrés del Rabanedo", "SanAndrés del Rabanedo"}, // the first space
-        {"Gdańsk", "Gdańsk (Danzig)", "Gdańsk (Danzig)"},      // not itself, not a code or a link
-        {"Vaduz", "Vaduz", "Vaduz"},                          // no alternate name that reads as a name
-        {"A & B", "A<br>&amp; B (X&lt;Y)", "A& B (X<Y)"},
-        {"Süderlügum", "Süderlügum (Suderlugum)", "Süderlügum (Suderlugum)"}, // no alternate name: ASCII spelling
-        {"Łódź", "Łódź (Lodz)", "Łódź (Lodz)"},
+        {"San Pedro", "San<br>Pedro", "SanPedro",
+         "San<br>Pedro", "San Pedro"},
+        {"Schaan", "Schaan", "Schaan",                        // one word: no break; no other name
+         "Schaan", "Schaan"},
+        {"San Andrés del Rabanedo", "San<br>Andrés del Rabanedo", "SanAndrés del Rabanedo", // the first space
+         "San<br>Andrés del Rabanedo", "San Andrés del Rabanedo"},
+        {"Gdańsk", "Gdańsk (Danzig)", "Gdańsk (Danzig)",       // not itself, not a code or a link
+         "Gdańsk", "Gdańsk (Danzig)"},
+        {"Vaduz", "Vaduz", "Vaduz",                           // no alternate name that reads as a name
+         "Vaduz", "Vaduz"},
+        {"A & B", "A<br>&amp; B (X&lt;Y)", "A& B (X<Y)",
+         "A<br>&amp; B", "A &amp; B (X&lt;Y)"},
+        {"Süderlügum", "Süderlügum (Suderlugum)", "Süderlügum (Suderlugum)", // no alternate name: ASCII spelling
+         "Süderlügum", "Süderlügum (Suderlugum)"},
+        {"Łódź", "Łódź (Lodz)", "Łódź (Lodz)",
+         "Łódź", "Łódź (Lodz)"},
     };
     for (const Case& c : cases) {
         const Town& town = Named(g, c.name);
         EXPECT_EQ(Markup(town, both), c.markup) << c.name;
         EXPECT_EQ(ReadText(CellOf(town, both)), c.read) << c.name;
+        // One kind switched on alone shows its own variation and nothing of the other's.
+        EXPECT_EQ(Markup(town, breaksAlone), c.broken) << c.name;
+        EXPECT_TRUE(CellOf(town, breaksAlone).alias.empty()) << c.name;
+        EXPECT_EQ(Markup(town, aliasesAlone), c.aliased) << c.name;
+        EXPECT_FALSE(CellOf(town, aliasesAlone).lineBreak) << c.name;
+        // Without a break the text begins with the whole name, its blanks included.
+        EXPECT_EQ(ReadText(CellOf(town, aliasesAlone)).find(c.name), 0u) << c.name;
         // Off, or a share of none: the name as it is.
-        for (const NameDisplay plain : {NameDisplay{}, NameDisplay{false, false, 100}, NameDisplay{true, true, 0}}) {
+        for (const NameDisplay plain : {NameDisplay{}, NameDisplay{false, false, 100}, NameDisplay{true, true, 0},
+                                        NameDisplay{true, false, 0}, NameDisplay{false, true, 0}}) {
             EXPECT_EQ(ReadText(CellOf(town, plain)), c.name) << c.name;
             EXPECT_EQ(Markup(town, plain).find("<br>"), std::string::npos) << c.name;
         }
@@ -91,13 +112,27 @@
         text += Line(std::to_string(id), "Bad Town", "DE", "01", "", "100", "Other Name");
     const Gazetteer g = Towns(text);
     const NameDisplay display{true, true, 10};
+    const NameDisplay breaksAlone{true, false, 10};
+    const NameDisplay aliasesAlone{false, true, 10};
     int breaks = 0, aliases = 0, both = 0;
+    // Towns that one kind alone treats otherwise than both together, and towns that show a kind
+    // that is off.
+    int movedBreaks = 0, movedAliases = 0, leaks = 0;
     for (const Town& t : g.Towns()) {
         const TownCell cell = CellOf(t, display);
         breaks += cell.lineBreak;
         aliases += !cell.alias.empty();
         both += cell.lineBreak && !cell.alias.empty();
+        const TownCell broken = CellOf(t, breaksAlone);
+        const TownCell aliased = CellOf(t, aliasesAlone);
+        movedBreaks += broken.lineBreak != cell.lineBreak;
+        movedAliases += aliased.alias != cell.alias;
+        leaks += !broken.alias.empty() || aliased.lineBreak;
     }
+    // The id alone decides, so switching one kind off leaves the other with the same towns.
+    EXPECT_EQ(movedBreaks, 0);
+    EXPECT_EQ(movedAliases, 0);
+    EXPECT_EQ(leaks, 0);
     // With 10000 towns and a share of 10, each kind should come to 1000, give or take 200. For
     // both together 100 are expected, give or take 50; a single shared choice would give about
     // 1000.
